When one of the readers in SmallRecords.cpp throws because a member has the wrong type, the record it was given is left partly overwritten. An InviteCode or DailyAnswer can end up with the new id beside its old flag, OfferWallData can mix two campaigns, and OfferWallUserId loses the entries it held and keeps whatever part of the new map came first. A failed read should leave the given record exactly as it was, so a caller that catches the exception still holds consistent data. Successful reads, including missing or null members, must give the same results as today.

The readers write straight into the record that the caller passes in. In the InviteCode reader, id goes into c.id, then is_invited into c.is_invited, then created_at into c.created_at. RecordJson::Read throws when a present, non-null member has the wrong type, or when a number does not fit its field. If that happens on the second member, the first one has already been replaced. The caller gets an exception together with a record that matches neither the old data nor the new.

A concrete case: an InviteCode holds id "a1", is_invited true and created_at 5, and the JSON is {"id": "b2", "is_invited": "no", "created_at": 9}. Under the present lines the id becomes "b2", the string under is_invited raises a type_error, and the record is left as "b2", true, 5. That pairs one user's id with another user's timestamp. With the new lines the same exception is raised, but the record still reads "a1", true, 5.

DailyAnswer has the same shape and the same flaw. OfferWallData is worse because it has more members: updated_at is replaced before the campaign is even looked at, and a bad points value leaves the new id, title, description, path_img and link beside the old points and postback. Nothing in the record afterwards shows that it is a mixture.

OfferWallUserId fails differently. It clears offerwall_data before it looks at the JSON member, then adds entries one at a time. Suppose the record holds an entry for 7 and the incoming object has a valid campaign under "1" and a second one under "2a". Today 7 is dropped, 1 is added, and the key check throws on "2a", so the caller is left with just entry 1. The present comment even describes this outcome. Once the map is built separately, the throw leaves entry 7 in place and entry 1 never reaches the record.

How much this matters depends on how a reader is called. A call to get<T>() fills a fresh object that the exception discards, so no half-filled state escapes there. The state does escape when from_json or get_to runs on a record that already holds data. Whether the program does that today still has to be checked, but the readers take a reference and deliberately keep fields whose members are absent, so refilling an existing record is a use they support.

For the three flat readers I start from a copy of the given record, read into the copy, and move it back as the last step. The copy has to come from the given record and not from a default-constructed one. A missing or null id, for instance, keeps the value the record already had, and a default-constructed start would silently reset it to an empty string. Copying first preserves that rule without any extra bookkeeping.

The alternative is to validate every member first and then read in place. That would state each member's type twice, once in the check and once in the Read call, and the two could drift apart. Catching the exception and restoring a saved record needs the same copy plus a handler and a rethrow. Reading into a copy is shorter, and the order in which members are read stays the same, so the first member to fail still decides which exception is thrown.

OfferWallData needs some care because of its early return. A missing or null "campaing" is accepted, and updated_at is still taken over in that case. If the return stayed where it is, the copy would be dropped and the new updated_at would be lost. I therefore turn the condition round so that the campaign is read inside the if block, and both paths reach the single move at the end.

For OfferWallUserId a copy would be wrong, because a successful read replaces the old entries instead of merging with them. I collect into an empty local map and move it into the record when the loop finishes, in the array form and in the object form alike. A missing or null map is a valid input that means an empty record, so that path still clears offerwall_data before it returns. A member that is neither an array nor an object now throws with the old entries untouched, where today they are already gone.

The cost is one extra copy of a small record per read, including each campaign that is read as a map entry. These records hold a few strings and numbers, so I accept that. The final moves only transfer strings, JSON values and map nodes that are already built, so I do not expect them to fail halfway. The comments that describe filling in place and leaving partial entries stop being true, so they have to be rewritten, and std::move calls for including utility directly.

Tests should start from a filled record, feed JSON whose later member is bad, expect the exception and compare every field with its earlier value. For OfferWallUserId this should cover a bad entry in the array form, a bad key in the object form, and a member of the wrong type. Two successful cases deserve pinning as well: an OfferWallData without a campaign must still take the new updated_at and keep its campaign, and an OfferWallUserId with a null map must still end up empty.

@@ -1,14 +1,16 @@
 /*
  * Converts three small records to and from JSON and holds the process-wide current invite code.
- * Each reader first requires an object and then fills the record it was given, field by field. The
- * offer wall types nest: the map reader calls the single-record reader for each entry, which in
- * turn unpacks the campaign inside it.
+ * Each reader first requires an object, then builds the new contents aside, field by field, and
+ * moves them into the record it was given once all of them have been read: an exception leaves that
+ * record as it was. The offer wall types nest: the map reader calls the single-record reader for
+ * each entry, which in turn unpacks the campaign inside it.
  */
 #include "src/database/DailyAnswer.h"
 #include "src/database/InviteCode.h"
 #include "src/database/OfferWallData.h"
 
 #include <charconv>
+#include <utility>
 
 namespace Kovalto::DataBase {
 
@@ -19,9 +21,11 @@
 }
 void from_json(const nlohmann::json& j, InviteCode& c) {
     RecordJson::RequireObject(j, "InviteCode");
-    RecordJson::Read(j, "id", c.id);
-    RecordJson::Read(j, "is_invited", c.is_invited);
-    RecordJson::ReadAny(j, "created_at", c.created_at);
+    InviteCode parsed = c; // a copy, so that missing members keep what the record held
+    RecordJson::Read(j, "id", parsed.id);
+    RecordJson::Read(j, "is_invited", parsed.is_invited);
+    RecordJson::ReadAny(j, "created_at", parsed.created_at);
+    c = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const DailyAnswer& a) {
@@ -29,9 +33,11 @@
 }
 void from_json(const nlohmann::json& j, DailyAnswer& a) {
     RecordJson::RequireObject(j, "DailyAnswer");
-    RecordJson::Read(j, "id", a.id);
-    RecordJson::Read(j, "user_answer", a.user_answer);
-    RecordJson::ReadAny(j, "created_at", a.created_at);
+    DailyAnswer parsed = a; // a copy, so that missing members keep what the record held
+    RecordJson::Read(j, "id", parsed.id);
+    RecordJson::Read(j, "user_answer", parsed.user_answer);
+    RecordJson::ReadAny(j, "created_at", parsed.created_at);
+    a = std::move(parsed);
 }
 
 // The spelling "campaing" is part of the stored format and is the key the reader looks up, so the
@@ -52,36 +58,44 @@
 void from_json(const nlohmann::json& j, OfferWallData& d) {
     using RecordJson::Read;
     RecordJson::RequireObject(j, "OfferWallData");
-    RecordJson::ReadAny(j, "updated_at", d.updated_at);
+    OfferWallData parsed = d; // a copy, so that missing members keep what the record held
+    RecordJson::ReadAny(j, "updated_at", parsed.updated_at);
     auto it = j.find("campaing");
     // A missing or null campaign is accepted: the campaign fields keep what they held, while
-    // updated_at has already been read.
-    if (it == j.end() || it->is_null()) return;
-    RecordJson::RequireObject(*it, "Campaign");
-    auto& c = d.campaing;
-    Read(*it, "id", c.id);
-    Read(*it, "title", c.title);
-    Read(*it, "description", c.description);
-    Read(*it, "path_img", c.path_img);
-    Read(*it, "link", c.link);
-    Read(*it, "points", c.points);
-    Read(*it, "postback", c.postback);
+    // updated_at is still taken over.
+    if (it != j.end() && !it->is_null()) {
+        RecordJson::RequireObject(*it, "Campaign");
+        auto& c = parsed.campaing;
+        Read(*it, "id", c.id);
+        Read(*it, "title", c.title);
+        Read(*it, "description", c.description);
+        Read(*it, "path_img", c.path_img);
+        Read(*it, "link", c.link);
+        Read(*it, "points", c.points);
+        Read(*it, "postback", c.postback);
+    }
+    d = std::move(parsed);
 }
 
 // The database turns a map keyed by small consecutive ids into an array (nulls where ids are
 // missing): both forms are read.
 void from_json(const nlohmann::json& j, OfferWallUserId& u) {
     RecordJson::RequireObject(j, "OfferWallUserId");
-    // Entries from an earlier read are dropped first, so a missing or null map leaves the record
-    // empty; an exception further down leaves the entries added up to that point.
-    u.offerwall_data.clear();
     auto it = j.find("offerwall_data");
-    if (it == j.end() || it->is_null()) return;
+    // A missing or null map leaves the record empty.
+    if (it == j.end() || it->is_null()) {
+        u.offerwall_data.clear();
+        return;
+    }
+    // Entries from an earlier read are replaced, not merged, and only after the whole map has been
+    // read; an exception further down leaves them in place.
+    std::map<int, OfferWallData> entries;
     if (it->is_array()) {
         // The array index is the campaign id: [null, A, null, B] gives entries 1 and 3.
         for (size_t i = 0; i < it->size(); ++i)
             if (!(*it)[i].is_null())
-                u.offerwall_data.emplace(static_cast<int>(i), (*it)[i].get<OfferWallData>());
+                entries.emplace(static_cast<int>(i), (*it)[i].get<OfferWallData>());
+        u.offerwall_data = std::move(entries);
         return;
     }
     RecordJson::RequireObject(*it, "offerwall_data");
@@ -92,8 +106,9 @@
         auto r = std::from_chars(key.data(), key.data() + key.size(), id);
         if (r.ec != std::errc() || r.ptr != key.data() + key.size())
             throw nlohmann::json::type_error::create(302, "offerwall_data key is not a campaign id", &value);
-        u.offerwall_data.emplace(id, value.get<OfferWallData>());
+        entries.emplace(id, value.get<OfferWallData>());
     }
+    u.offerwall_data = std::move(entries);
 }
 
 } // namespace Kovalto::DataBase
